The expected texts in the date tables are checked against RenderGedcomDate, but RenderAnyDate, the plain rule behind it, is only ever compared with RenderGedcomDate. The values generated for that comparison put the same separator on both sides of the month and never use a full stop, so "1. may/1850" is not among them. Please hold RenderAnyDate to the expected texts of the RenderGedcomDate tables too, add table cases with differing separators, both accepted and refused, and let the generated values combine separators freely, full stops included. Otherwise the two functions can drift apart on dates written that way.

RenderGedcomDate and RenderAnyDate are meant to give the same text. The header describes RenderAnyDate as the rule alone, where the words are translated and the text is then read as a date, while RenderGedcomDate reads the common complete date straight from its parts and leaves anything else to RenderAnyDate. There are therefore two ways to reach "12-05-1850", and the tests should hold both of them to it.

At present the fixture RenderGedcomDateCase has one TEST_P, GivesIndexForm, and it calls RenderGedcomDate only. For a date that takes the short way, a passing row says nothing about RenderAnyDate. The agreement test does compare the two functions, but it has no expected text of its own. When it fails, it shows that the results differ without saying which of them is wrong.

The generated values in the agreement test have a gap of their own. The loop variable separator is used both before and after the month, and its choices are one blank, a hyphen, a slash, two blanks and " -/". No generated value has a hyphen before the month and a slash after it, and none has a full stop in either place. The DATE values of the corpus may contain such forms, but the test should not depend on that.

Full stops deserve particular attention because the rule does not treat them as separators directly. TranslateDateWords turns them into hyphens first, and only then is the text read as a date. A short way that reads the parts itself has to reach the same result without that step, so this is a likely place for the two functions to diverge.

For the first gap I add a second TEST_P on the same fixture, which passes the same input to RenderAnyDate and expects the same text. Every suite instantiated on RenderGedcomDateCase then runs against both functions without a row being copied. I prefer this to a second EXPECT_EQ inside GivesIndexForm, because a separate test name shows at once which function has failed. A second fixture with its own instantiations would only duplicate the tables.

For the second gap I put the separators in one vector and loop over it twice, once for before and once for after. The list keeps the five present entries and gains "." and ". ", the latter being what follows an abbreviated month such as "Sept.". That makes 7 choices on each side, and 44*3*6*7*7*6 gives 232848 values instead of 23760. These are short strings, so I expect the cost to remain acceptable, and the full product is easier to reason about than a selection of pairs. The comment that states the count has to change with it.

Take the value "1. may/1850". Under the present loop it is never generated, because ". " is not a separator there and the two sides cannot differ. Under the new loop it appears with before equal to ". " and after equal to "/", and both functions have to agree on it. The rule should turn it into "1- mei/1850" and read that as "01-05-1850". The old pairs with equal sides remain part of the product, so "1 -/may -/1850" is still tried.

Agreement alone would not reveal both functions being wrong in the same way, so I also want a few rows with fixed expectations. MixedSeparators contains accepted dates such as "12/05.1850" and "12. mei/1850", both of which give "12-05-1850", and "1 Sept./1850", which gives "01-09-1850". The row with three blanks before MAY is useful because halving pairs leaves two blanks there, and a run of two still has to count as one separator.

Refused values need their own rows, because they come back translated rather than untouched. "31.APR/1850" names a day that April does not have, so the result is "31-APR/1850": the full stop becomes a hyphen, the slash stays and APR is not rewritten. "12 MAY.50" has a year that is too short and gives "12 mei-50". I also include "12, MAY 1850", since a comma is not among the separators the header allows, and the expected text is "12, mei 1850".

All of these expectations follow from the contract in the header, so the functions themselves should need no change. A failure would mean that one of them departs from its description. What remains is to keep the comments true: the opening comment should say that these rows also go to RenderAnyDate, and the comments at the agreement test should describe separators that vary on each side. The corpus part of that test and its ASSERT_EQ can stay as they are, because they work on whatever the values vector holds.

@@ -3,8 +3,9 @@
  * TranslateDateWords rewrites English month words and qualifiers into Dutch, halves runs of blanks
  * and turns full stops into hyphens. RenderGedcomDate turns a complete day-month-year into
  * "dd-mm-yyyy" and otherwise gives what TranslateDateWords gives. Each table row becomes its own
- * parameterised test. A last test checks that RenderGedcomDate agrees with RenderAnyDate on
- * generated values and on the DATE values of the corpus.
+ * parameterised test, and a row for RenderGedcomDate becomes a second one for RenderAnyDate, which
+ * must return the same text. A last test checks that the two agree on generated values, with the
+ * separators before and after the month varied independently, and on the DATE values of the corpus.
  */
 #include "gedcom/date_rendering.h"
 #include "test_support/file_bytes.h"
@@ -108,7 +109,8 @@
                                          DateCase{"Mar MAR", "mrt mrt"}, DateCase{"", ""},
                                          DateCase{"\xe9t\xe9 1850", "\xe9t\xe9 1850"}));
 
-// Table-driven check of RenderGedcomDate, which returns the index form of a date it accepts.
+// Table-driven check of RenderGedcomDate, which returns the index form of a date it accepts, and
+// of RenderAnyDate, which must do the same by the rule alone.
 class RenderGedcomDateCase : public testing::TestWithParam<DateCase>
 {
 };
@@ -116,6 +118,12 @@
 TEST_P(RenderGedcomDateCase, GivesIndexForm)
 {
     EXPECT_EQ(gedcom::RenderGedcomDate(GetParam().input), GetParam().expected);
+}
+
+// A test of its own, so that a failure names the function that is wrong.
+TEST_P(RenderGedcomDateCase, RuleAloneGivesIndexForm)
+{
+    EXPECT_EQ(gedcom::RenderAnyDate(GetParam().input), GetParam().expected);
 }
 
 // Separators may be blanks, hyphens, full stops or slashes, in runs of any mix. A one-digit day or
@@ -128,6 +136,21 @@
                                          DateCase{"12 MARCH 1850", "12-03-1850"}, DateCase{"1 MAR 1850", "01-03-1850"},
                                          DateCase{"12 augustus 1850", "12-08-1850"},
                                          DateCase{"12 OCTOBER 1850", "12-10-1850"}));
+
+// The separators before and after the month need not be the same, and a full stop may stand on
+// either side, alone or in a run with others.
+INSTANTIATE_TEST_SUITE_P(MixedSeparators, RenderGedcomDateCase,
+                         testing::Values(DateCase{"12-05/1850", "12-05-1850"}, DateCase{"12/05.1850", "12-05-1850"},
+                                         DateCase{"12.MAY 1850", "12-05-1850"}, DateCase{"12 MAY.1850", "12-05-1850"},
+                                         DateCase{"12. mei/1850", "12-05-1850"}, DateCase{"3.OCT.1799", "03-10-1799"},
+                                         DateCase{"1 Sept./1850", "01-09-1850"},
+                                         DateCase{"12   MAY-1850", "12-05-1850"}));
+
+// A refused value comes back translated, so its full stop becomes a hyphen while a slash stays.
+// A comma is no separator.
+INSTANTIATE_TEST_SUITE_P(MixedSeparatorsRefused, RenderGedcomDateCase,
+                         testing::Values(DateCase{"31.APR/1850", "31-APR/1850"}, DateCase{"12.foo 1850", "12-foo 1850"},
+                                         DateCase{"12 MAY.50", "12 mei-50"}, DateCase{"12, MAY 1850", "12, mei 1850"}));
 
 // Every month in Dutch, English and abbreviated form, in mixed case; "sept" and "Sept." count as
 // September too.
@@ -215,13 +238,17 @@
 }
 
 // The short way to the common dates gives what the whole rule gives: on every DATE value of the
-// corpus and on every month word in three cases between the separators, with days and years at
-// their edges and words that are no month.
+// corpus and on every month word in three cases between any two of the separators, with days and
+// years at their edges and words that are no month.
 TEST(RenderGedcomDate, GivesWhatTheWholeRuleGives)
 {
+    // The full stop is here too, because the whole rule turns it into a hyphen before it reads the
+    // date, and the short way has to come to the same result.
+    const std::vector<std::string> separators = {" ", "-", "/", ".", "  ", ". ", " -/"};
     // Generated values are built from 44 words in lower, upper and title case, crossed with 6
-    // days, 5 separators and 6 years. That gives 44*3*6*5*6 = 23760 values, counting duplicates
-    // for the digit words, whose three case forms are equal.
+    // days, 7 separators before the month, 7 after it and 6 years. That gives
+    // 44*3*6*7*7*6 = 232848 values, counting duplicates for the digit words, whose three case
+    // forms are equal.
     std::vector<std::string> values;
     for (const std::string_view word :
          {"jan",     "january", "januari", "feb",    "february",  "februari", "mar",      "march",     "maart",
@@ -237,14 +264,14 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Builds the title-case form by raising only the first letter.
         title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-        // The same separator is placed on both sides of the month, so " -/" yields values such as
-        // "1 -/may -/1850".
+        // The separators before and after the month vary independently, which yields values such as
+        // "1. may/1850" as well as "1 -/may -/1850".
         for (const std::string& month : {std::string(word), upper, title})
             for (const std::string_view day : {"1", "01", "29", "31", "0", "123"})
-                for (const std::string_view separator : {" ", "-", "/", "  ", " -/"})
-                    for (const std::string_view year : {"1850", "1900", "2000", "099", "100", "18500"})
-                        values.push_back(std::string(day) + std::string(separator) + month + std::string(separator) +
-                                         std::string(year));
+                for (const std::string& before : separators)
+                    for (const std::string& after : separators)
+                        for (const std::string_view year : {"1850", "1900", "2000", "099", "100", "18500"})
+                            values.push_back(std::string(day) + before + month + after + std::string(year));
     }
     // With the error_code overload, a missing or unreadable corpus folder yields no entries
     // instead of throwing, and the test then runs on the generated values alone.
